When the block comes to rest on an arrow, the game waits before the boost fires. During that wait the block is drawn squarely on its cell, so the player sees neither that a throw is coming nor which way it will go. While the block waits, please draw it pulled back slightly, away from the direction of the throw, and do this again on every arrow of a chain. An arrow with nowhere to throw the block should give no such cue. The block's rule cell, the length of the wait and the boost's outcome must stay as they are.

At the start of a boost, `boostOnce` reads the block's cell into `start`, disables the direction keys and pauses for `kBoostWaitMs`. After the pause it enables the keys again and publishes `RuleEvent::Boost`. Nothing in that stretch touches the drawn position, so for the whole pause the block looks the same as a block at rest on any floor. The keys are also dead during that time, and without a visual cue a player could take the pause for an ignored key press.

The drawn position is already separate from the rules. `playerBlockX` and `playerBlockY` hold scene units, and the main thread copies them onto the shape before each frame, while `playerCell` holds the cell that the rules use. A cue can therefore be made entirely from the two drawn values. I do not want to touch `playerCell` or any board code for this, because other workers read both of them.

I considered animating the pull-back in several small steps. That would mean splitting the single `pauseWithinLevel` call into shorter pauses, which changes how the worker interleaves with others and what a virtual clock observes. One fixed offset, held for the existing pause, gives the same information without altering the timing. I choose a quarter of `kTileSize`, which is 8 units: enough to notice on a 32-unit tile, while most of the block still covers its arrow.

The offset points against the throw. Columns grow with x and rows grow with y, so a throw to the right leans the block by -8 in x, and a throw upwards leans it by +8 in y. Take the block on cell 100, which is column 10, row 3, with a right arrow under it and `Floor` on cell 101. Today it is drawn at (321, 97) throughout the pause. With the change it is drawn at (313, 97) during the pause and is back at (321, 97) before the keys are enabled. With an up arrow and floor above it, the waiting position would be (321, 105).

The cue should not promise a throw that cannot happen. Before leaning the block, I look at the neighbouring cell and ask whether a boost crosses it or is redirected by it, using `rules::isBoostCrossing` and `rules::redirectsBoost`. If cell 101 is `Wall`, the first test fails, and the second should fail too because a wall is no arrow, so the block stays at (321, 97). An arrow at the edge of the grid needs no special case: `neighbourOf` returns -1 there and `cellCode` reads that as `Wall`.

One case needs more care. An arrow may throw the block back towards the cell it has just left, and that cell may still hold its occupied form when the pause begins. `OccupiedEndless`, code 31, is not in the crossing set, but `EndlessFloor`, code 24, is, and 24 is what the cell gets back. Judging the raw code would hide the cue although the throw probably happens once the cell has settled. I therefore pass the code through `tile::vacate` first, which leaves arrows and ordinary floors unchanged. The answer is still a forecast made at the start of the pause: a door that opens ahead during the wait can allow a throw that had no cue.

Ending the lean matters as much as starting it. When the pause completes within the level, the block is placed on `start` again before `movesEnabled` becomes true, so a step accepted from then on begins with the block drawn on its cell. When `pauseWithinLevel` returns false, the level may already have made way for the next one, and the drawn block then belongs to that level. Writing the old position at that point could misplace the new level's block, so that path returns without touching it.

Chains need no extra bookkeeping. `runBoost` calls `boostOnce` once for each arrow, so each call is given its own direction and works out its own lean. One limit I accept is that an arrow in column 0 throwing right leans the block to x = -7, slightly outside the grid, for the length of the wait. It affects drawing only, and I would rather keep the cue uniform than clamp it.

A test can swap in a clock that inspects the state during the pause. It should pin down the offset for all four directions, the unchanged `playerCell`, the missing lean in front of a wall, and the lean towards a cell holding `OccupiedEndless`. It should also check that each arrow of a two-arrow chain gets its own lean, and that the final drawn position matches the landing cell.

@@ -1,6 +1,7 @@
 #include "core/boosts.h"
 
 #include "core/block_moves.h"
+#include "core/board.h"
 #include "core/cell_rules.h"
 #include "core/clock.h"
 #include "core/doors_and_gates.h"
@@ -11,6 +12,7 @@
 #include "core/settle.h"
 #include "core/tile_codes.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace velmora {
@@ -35,14 +37,54 @@
     if (crossed != code) board[cell].store(crossed);
 }
 
+// How far the block is drawn back from its cell while it waits for a throw, in scene units.
+constexpr int32_t kWindUpUnits = kTileSize / 4;
+
+struct Lean {
+    int32_t x;
+    int32_t y;
+};
+
+// The lean that points away from a throw in direction d; y grows downwards, as rows do.
+constexpr Lean leanAgainst(Direction d) {
+    switch (d) {
+    case Direction::Left: return {kWindUpUnits, 0};
+    case Direction::Up: return {0, kWindUpUnits};
+    case Direction::Right: return {-kWindUpUnits, 0};
+    case Direction::Down: return {0, -kWindUpUnits};
+    }
+    return {0, 0};
+}
+
+// Whether an arrow on `cell` has somewhere to throw the block, as the board stands now.
+// The cell the block has just left may still hold its occupied form, so the cell ahead is
+// judged by the code it gets back.
+bool hasThrow(int cell, Direction d) {
+    const int32_t ahead = tile::vacate(cellCode(neighbourOf(cell, d)));
+    return rules::isBoostCrossing(ahead) || rules::redirectsBoost(ahead, d);
+}
+
+// Draws the block pulled back against the coming throw. Only the drawn position leans; the
+// rules keep the block on its cell.
+void windUp(int cell, Direction d) {
+    const Lean lean = leanAgainst(d);
+    placePlayerBlockOn(cell);
+    playerBlockX.fetch_add(lean.x);
+    playerBlockY.fetch_add(lean.y);
+}
+
 // One boost from the arrow under the block. Returns the direction of the arrow it was
 // redirected by, or nothing when it landed or its level is gone.
 std::optional<Direction> boostOnce(Direction d) {
     if (!runLevelIsCurrent()) return std::nullopt;
     const int start = playerCell.load();
     movesEnabled.store(false);
+    if (hasThrow(start, d)) windUp(start, d);
     // A level won by the step onto this arrow may already have made way for the next one.
+    // The drawn block is that level's then, so the lean is not taken back here.
     if (!pauseWithinLevel(kBoostWaitMs)) return std::nullopt;
+    // Upright again before a direction key can move the block.
+    placePlayerBlockOn(start);
     movesEnabled.store(true);
     publish(RuleEvent::Boost);
 
@@ -70,7 +112,8 @@
 
 } // namespace
 
-// A chain is finite: each redirect has used up the arrow it leaves.
+// A chain is finite: each redirect has used up the arrow it leaves. The block waits on each
+// arrow of the chain, so it winds up anew for each throw.
 void runBoost(Direction d) {
     std::optional<Direction> next = d;
     while (next) next = boostOnce(*next);
